`CChannelSource::Pull` mixes its actual job, draining a channel into the match buffer, with Tcl bookkeeping. The blocking mode is read, switched and put back by hand in two distant places, and one long condition decides whether the source has ended. If draining is cut short by an exception, a channel that was blocking stays non-blocking. Please restyle `Pull` so that the drain loop reads plainly, the end-of-source rule is easy to check, and a blocking channel returns to blocking however draining finishes. The introductory comment should state that promise. Apart from that, results must stay the same.

`Pull` has one simple job: read raw blocks until nothing more is ready, append each one to `m_buffer`, and mark end of file if the source is gone. In the present code that job is hard to see. Before the loop starts, the function initialises a `Tcl_DString`, fetches `-blocking`, compares the text with "0", frees the string and perhaps changes the option. After the loop, a second `if (blocking)` undoes the change. The reader has to match the two halves across the whole drain loop to be sure that the mode is put back.

The end-of-source test is the other awkward spot. It is a single condition joining two cases: a zero read for which `Tcl_Eof` is true, and a negative read whose error is neither `EAGAIN` nor `EWOULDBLOCK`. It calls `Tcl_GetErrno` twice, and its explanation is split between a comment above the condition and another beside `MarkEof`. The logic is right, but checking it means unpicking nested parentheses while also following the loop.

The hand-written restore has a practical weakness too. It runs only when control reaches the bottom of `Pull`. `m_buffer.Append` stores bytes in a growing string, so it can probably throw `std::bad_alloc`. If that happens, the restoring call is skipped and a channel that a script had set to blocking stays non-blocking. Whether a command further up catches such an exception still has to be checked, but the restore should not depend on the answer.

I want a small scope object in the anonymous namespace, `CNonBlockingScope`, to own the mode. Its constructor reads `-blocking`, remembers whether the channel was blocking, and switches it to "0" only in that case. Its destructor sets "1" only in that case. The code already leans on this idiom: the cancel signal's `Subscription` keeps a wake-up registered while it lives and drops it in its destructor. Copying the scope object is deleted, because two copies would both try to restore the mode. A pair of free functions would shorten `Pull` as well, but the caller would still have to remember the second call, and that is the very weakness I want gone.

For the end of the source I prefer a plain function, `SourceEnded`, which takes the channel and the count from the read. When the count is zero it returns what `Tcl_Eof` says. Otherwise it fetches the error once and returns whether it differs from both `EAGAIN` and `EWOULDBLOCK`. Its contract is that the count is zero or negative, and the loop guarantees this because a positive count appends the block and continues before the call. The whole rule, with its explanation, then sits in one place.

Take a blocking channel with 5000 bytes waiting, and assume each read fills as much of the 4096-byte block as it can. Today the option reads "1", so `blocking` is true and the mode becomes "0". The reads give 4096, then 904, then -1 with `EAGAIN`; no end of file is marked, and the last `if` sets "1". With the scope object the calls to Tcl come in the same order: `m_wasBlocking` is true, the same three reads follow, `SourceEnded` returns false for `EAGAIN`, and the destructor sets "1" as `Pull` returns. If appending the second block throws instead, the present code leaves the option at "0", whereas the destructor sets it back to "1" as the exception unwinds out of `Pull`.

Now take a hung-up device, where the read returns -1 with `EIO`. The present condition fails its first half because the count is not zero, passes the second half, and calls `MarkEof`. `SourceEnded` skips the zero branch, sees that `EIO` is neither of the two harmless errors, and returns true, so `MarkEof` is called as before. A zero read without end of file gives false both ways, and the loop simply stops.

Two ordering details matter. The error must be fetched before anything else touches the channel, since setting an option could overwrite it; `SourceEnded` runs right after the read, and the scope object ends only when `Pull` does. The scope object must also never receive a null channel, so it is created after the existing `if (!m_channel)` return. It keeps its own copy of the channel handle, which is the same as `m_channel` throughout the drain unless something closes the channel in the middle of a read, which is improbable here.

Nothing has to change for callers. The expect commands call `Pull` and `Wait` directly, and both signatures stay as they are. The introductory comment should now say that `Pull` leaves the blocking mode as it found it, because a script sharing the channel relies on that. I also reduce the double blank line before `Wait` to a single one, in keeping with the spacing between the other definitions here.

A test should pin down the mode and the end-of-file decision with real channels. It can pull from a pipe set to blocking and check that `-blocking` still reads "1" afterwards, then repeat this with a non-blocking pipe and expect "0". It should also check that an open pipe with no data does not set `eof` in the snapshot, and that closing the write end makes the next pull set it. The exception path is harder to provoke, so I would rely on the destructor there rather than build a failing allocator.

@@ -1,7 +1,8 @@
 /*
  * Feeds a Tcl channel's bytes into a match buffer and waits for them on the Tcl thread: Pull
- * drains whatever is readable without blocking, and Wait repeatedly pulls and runs one Tcl event
- * at a time until the buffer's generation moves, the cancel fires or the deadline passes.
+ * drains whatever is readable without blocking and leaves the channel's blocking mode as it found
+ * it, and Wait repeatedly pulls and runs one Tcl event at a time until the buffer's generation
+ * moves, the cancel fires or the deadline passes.
  */
 #include "console/ExpectSource.h"
 
@@ -20,21 +21,50 @@
 // Does nothing: the readable handler only makes Tcl_DoOneEvent return so the loop pulls again.
 void WakeOnly(ClientData, int) {}
 
+// Keeps a channel non-blocking while it lives; one that was blocking is set back at the end.
+class CNonBlockingScope {
+public:
+    explicit CNonBlockingScope(Tcl_Channel channel) : m_channel(channel)
+    {
+        Tcl_DString mode;
+        Tcl_DStringInit(&mode);
+        Tcl_GetChannelOption(nullptr, m_channel, "-blocking", &mode);
+        m_wasBlocking = std::string(Tcl_DStringValue(&mode)) != "0";
+        Tcl_DStringFree(&mode);
+        if (m_wasBlocking)
+            Tcl_SetChannelOption(nullptr, m_channel, "-blocking", "0");
+    }
+    ~CNonBlockingScope()
+    {
+        if (m_wasBlocking)
+            Tcl_SetChannelOption(nullptr, m_channel, "-blocking", "1");
+    }
+    CNonBlockingScope(const CNonBlockingScope&) = delete;
+    CNonBlockingScope& operator=(const CNonBlockingScope&) = delete;
+
+private:
+    Tcl_Channel m_channel;
+    bool m_wasBlocking = false;
+};
+
+// Whether a raw read that has just returned n (zero or negative) met the end of the source: the
+// file ended or the device hung up (EIO). A zero read without EOF, or EAGAIN, only means that
+// nothing more is ready now.
+bool SourceEnded(Tcl_Channel channel, int n)
+{
+    if (n == 0)
+        return Tcl_Eof(channel) != 0;
+    const int error = Tcl_GetErrno();
+    return error != EAGAIN && error != EWOULDBLOCK;
+}
+
 } // namespace
 
 void CChannelSource::Pull()
 {
     if (!m_channel)
         return;
-    Tcl_DString mode;
-    Tcl_DStringInit(&mode);
-    Tcl_GetChannelOption(nullptr, m_channel, "-blocking", &mode);
-    const bool blocking = std::string(Tcl_DStringValue(&mode)) != "0";
-    Tcl_DStringFree(&mode);
-    // Raw reads must not block, so the channel is switched to non-blocking and restored
-    // afterwards.
-    if (blocking)
-        Tcl_SetChannelOption(nullptr, m_channel, "-blocking", "0");
+    const CNonBlockingScope nonBlocking(m_channel); // raw reads must not block
     char block[4096];
     for (;;) {
         const int n = Tcl_ReadRaw(m_channel, block, sizeof block);
@@ -42,15 +72,11 @@
             m_buffer.Append(block, static_cast<std::size_t>(n));
             continue;
         }
-        // A zero read without EOF, or EAGAIN, means nothing more is ready now.
-        if ((n == 0 && Tcl_Eof(m_channel)) || (n < 0 && Tcl_GetErrno() != EAGAIN && Tcl_GetErrno() != EWOULDBLOCK))
-            m_buffer.MarkEof(); // the device hung up (EIO) or the file ended
+        if (SourceEnded(m_channel, n))
+            m_buffer.MarkEof();
         break;
     }
-    if (blocking)
-        Tcl_SetChannelOption(nullptr, m_channel, "-blocking", "1");
 }
-
 
 CMatchBuffer::EWait CChannelSource::Wait(uint64_t seen, Deadline deadline, const CCancelSignal* cancel)
 {
